When the log file cannot be written for a while, for instance because the disk is full or its folder is briefly gone, every message logged in that time is lost without a trace, with buffering on or off. Those are often the messages one needs most. Messages that could not be written should be kept and tried again at the next write, ahead of newer ones, without a failed attempt leaving duplicates behind. At most the newest 1000 may be kept, so a lasting failure does not fill the memory. Turning buffering off must still finish while the file is unwritable.

AppendLines already knows whether a batch reached the file: it returns false when fopen fails, when an fwrite comes up short or when fclose reports an error. Neither caller uses that answer. WriteLineDirect says in its comment that a failure loses the line, and FlushBuffer has already swapped the lines out of FBuffer when it ignores the result. So one failed write costs a single line in direct mode and a whole batch in buffered mode.

Take direct mode and three messages A, B and C, where the log folder is renamed away during A and B and is back for C. Today fopen fails twice, both results are dropped, and the file gains only C. Nothing in it hints that A and B ever existed. With the lines kept, A stays in FBuffer, B joins it, and C finds both waiting, so the file gains A, B and C in that order.

FBuffer is the natural place for unwritten lines, because it already holds finished text in order under FBufferLock. The lines were built when they were logged, so a late write does not give them a late timestamp. A second list would need a member in the class, and it would raise the question of which list goes first. FlushBuffer can simply put its batch back in front of whatever arrived during the attempt.

Direct mode then has to look at the same buffer, or new lines would overtake the kept ones. I could teach WriteLineDirect to drain FBuffer first, but that would repeat FlushBuffer almost word for word. It is simpler for Log and LogEmtryLine to always push the line and to call FlushBuffer at once when FBuffered is false. The file lock covers both swap and write, so if another thread takes my line in its batch, my own flush waits until that attempt is over. A direct line is therefore still written, or has at least been tried, before Log goes on to count it.

That leaves WriteLineDirect without a caller, so its definition goes. It is a private member, so no code outside the class can depend on it. The header keeps its declaration, which is harmless without a use. For an empty line the text in the file does not change, because Utf8Line turns an empty String into the same CR LF that LogEmtryLine passes today.

Trying a batch again brings in a problem that does not matter while failures are final, namely partial writes. Say the file has 200 bytes, two lines of 30 bytes each are due, and the disk takes only 40 of the 60 bytes. The file is left at 240 bytes with the first line and a fragment of the second. A plain second attempt would bring it to 300 bytes, with the first line in it twice and the fragment in between.

So AppendLines cuts the file back to its earlier size after a failure. In the example that gives 200 bytes again, and 260 after a successful second attempt. The size is read after fopen, because opening with "ab" creates a missing file, which then correctly counts as 0 bytes. If the size cannot be read, I leave the file alone, since cutting it to a guessed length could destroy good content. Counting the lines that got through would be the alternative, but stdio buffers them and may report the error only at fclose, so that count would not be reliable.

Kept lines need a bound, or a disk that stays full would turn the log into a memory leak. I set it at 1000 lines and drop the oldest beyond that, because the newest ones say most about the present state. With 990 unwritten lines and 20 newer ones in FBuffer, the total is 1010 and the oldest 10 go. The limit applies only after a failed attempt, so a large batch that writes successfully is never trimmed. It also keeps the cost of each further direct attempt limited, as every attempt converts all the kept lines.

The flush worker is where a naive version would do real harm. On a stop request its done test answers true only once FBuffer is empty, and with stop set the wait in TWorker ends immediately. If FlushBuffer puts unwritten lines back, an unwritable file means the buffer never empties. The worker would then spin, and the join in StopFlushThread would never return.

The worker therefore ends as soon as stop is set. No line is lost through this, because SetBuffered joins the thread, sets FBuffered to false and then calls FlushBuffer itself, which makes the final attempt. If that attempt fails too, the lines stay in FBuffer for the next direct line or an explicit FlushBuffer. The comments in TWorker and SetBuffered that describe the worker draining the buffer have to change with it.

The locking order stays as it is. FlushBuffer takes FBufferLock for the swap, releases it during the disk work and takes it again only to put lines back, with FFileAccessLock held throughout. Two flushes thus cannot interleave their batches even after a failure. Messages are still counted as they are logged, whether or not the write succeeds, so the limits should behave as before. What is still unwritten when the session goes away is probably lost after one last attempt, which I accept.

A test can rename the log folder after Init, log two lines, restore the folder and log a third, and then expect all three once and in order. The same should hold in buffered mode with explicit FlushBuffer calls. Another test should call SetBuffered(false) while the folder is missing, check that it returns, and find the lines in the file after the folder is back and FlushBuffer has run. A last one should log more than 1000 lines during an outage and expect exactly the newest 1000 afterwards.

@@ -2,7 +2,8 @@
  * Writes levelled log lines to a file, either at once or through a memory buffer that a worker
  * thread empties, and moves on to a numbered file when the current one grows too big. Init sets a
  * session up; the setters and FlushBuffer do nothing on one that is not configured. Log filters by
- * level, builds the line, passes it to FBuffer or the file, then counts it and acts on the limit
+ * level, builds the line, puts it into FBuffer and, unless the session is buffered, flushes at
+ * once. Lines that cannot be written stay in FBuffer. Log then counts the line and acts on the limit
  * of its level. Where FFileAccessLock and FBufferLock are both held, the file lock is taken first,
  * and neither may be held when calling Log.
  */
@@ -54,16 +55,27 @@
 
 std::string Utf8Line(const String& s) { return ToUtf8(s) + "\r\n"; }
 
+// The most lines kept for another attempt after a failed write. Beyond it the oldest are dropped,
+// so a lasting failure does not fill the memory.
+const std::size_t kMaxKeptLines = 1000;
+
 // Opens and closes the file per batch, so nothing stays in a stdio buffer between calls and the
-// session can switch to another file without a handle to hand over.
+// session can switch to another file without a handle to hand over. After a failed write the file
+// is cut back to its earlier size, so a batch tried again does not stand in it twice.
 bool AppendLines(const String& fileName, const std::vector<std::string>& lines) {
-  std::FILE* f = std::fopen(ToUtf8(fileName).c_str(), "ab");
+  const std::string path = ToUtf8(fileName);
+  std::FILE* f = std::fopen(path.c_str(), "ab");
   if (!f) return false;
+  // Read after opening, which creates a missing file, so that one counts as empty.
+  std::error_code ec;
+  const std::uintmax_t sizeBefore = fs::file_size(path, ec);
   bool ok = true;
   for (const std::string& l : lines) ok = ok && std::fwrite(l.data(), 1, l.size(), f) == l.size();
   // fclose stands first so that it runs even after a failed write; it also reports errors from
   // flushing the last data.
   ok = (std::fclose(f) == 0) && ok;
+  // With an unknown size the file is left alone rather than cut at a guess.
+  if (!ok && !ec) fs::resize_file(path, sizeBefore, ec);
   return ok;
 }
 
@@ -105,7 +117,7 @@
         lock.lock();
         if (done(stop)) break;
         // The predicate ends the wait at once when stop is set, so stopping is not delayed by the
-        // period and a worker with work left loops without pausing.
+        // period.
         cv.wait_for(lock, std::chrono::milliseconds(period), [this] { return stop; });
       }
     });
@@ -217,20 +229,15 @@
   return stamp + u"\t" + prefix + Desc;
 }
 
-void TLogSession::WriteLineDirect(const std::string& line) {
-  std::lock_guard<std::mutex> lock(FFileAccessLock);
-  AppendLines(FCurrentLogFileName, {line});  // a failure loses the line, nothing more
-}
-
 void TLogSession::Log(const String& Desc, TLogLevel Level) {
   if (!FLogLevels.Contains(Level) || !FEnabled) return;
   String line = BuildLine(Desc, Level);
-  if (FBuffered) {
+  {
     std::lock_guard<std::mutex> lock(FBufferLock);
     FBuffer.push_back(line);
-  } else {
-    WriteLineDirect(Utf8Line(line));
-  }
+  }
+  // Unbuffered lines go through the buffer too, so those kept after a failed write come first.
+  if (!FBuffered) FlushBuffer();
   Integer count;
   {
     // The lock ends before the limit is handled, because the nested Log and FlushBuffer take it
@@ -260,12 +267,11 @@
 void TLogSession::LogEmtryLine() {
   // An empty line has no level, so it is neither filtered by level nor counted.
   if (!FEnabled) return;
-  if (FBuffered) {
+  {
     std::lock_guard<std::mutex> lock(FBufferLock);
     FBuffer.push_back(String());
-  } else {
-    WriteLineDirect("\r\n");
-  }
+  }
+  if (!FBuffered) FlushBuffer();
 }
 
 String TLogSession::RenderArgs(std::initializer_list<TLogArg> args) {
@@ -319,7 +325,13 @@
   if (lines.empty()) return;
   std::vector<std::string> out;
   for (const String& l : lines) out.push_back(Utf8Line(l));
-  AppendLines(FCurrentLogFileName, out);
+  if (AppendLines(FCurrentLogFileName, out)) return;
+  // The batch goes back in front of the lines logged meanwhile, so the next flush tries it again
+  // in the right order.
+  std::lock_guard<std::mutex> lock(FBufferLock);
+  lines.insert(lines.end(), FBuffer.begin(), FBuffer.end());
+  if (lines.size() > kMaxKeptLines) lines.erase(lines.begin(), lines.end() - kMaxKeptLines);
+  FBuffer.swap(lines);
 }
 
 void TLogSession::DisplayLog() {
@@ -344,13 +356,9 @@
   if (FFlushThread) return;
   FFlushThread = std::make_unique<TWorker>(
       [this] { FlushBuffer(); },
-      [this](bool stop) {
-        // Without a stop request the loop goes on; with one it ends when the buffer is empty, so
-        // pending lines are written before the join.
-        if (!stop) return false;
-        std::lock_guard<std::mutex> lock(FBufferLock);
-        return FBuffer.empty();
-      },
+      // Lines left at a stop request are written by SetBuffered after the join. Waiting here for
+      // an empty buffer would never end while the file cannot be written.
+      [](bool stop) { return stop; },
       FFlushBufferPeriod);
 }
 
@@ -362,9 +370,9 @@
     FBuffered = true;
     StartFlushThread();
   } else {
-    StopFlushThread();  // writes out what is buffered
-    // Still true while the thread drained, so lines logged meanwhile went to the buffer; the flush
-    // below picks up those that came after the thread's last look.
+    StopFlushThread();
+    // Still true while the thread was joined, so lines logged meanwhile wait in the buffer; the
+    // flush below writes them together with those the thread left.
     FBuffered = false;
     FlushBuffer();
   }
